The two race tests that swap a folder for a link run a fixed 200 and 220 rounds for each operation, so a long soak or a quick look means changing the source and rebuilding. A passing run also says nothing about how many rounds had a swap while the operation was at work. Let `RACE_ROUNDS` in the environment set the rounds of both tests, keeping today's numbers when it is unset or empty, and fail them when its value is unusable. For each operation, put the number of rounds that certainly raced in the test report and in the failure text.

Both swapping tests run their operations in a loop bounded by a `constexpr int ROUNDS`, which is 200 for the deletions and 220 for the writes. A race test is only as strong as the number of times it tries, and the right number depends on the occasion. Someone who has just touched the folder handling wants many thousands of rounds, while someone checking that the test still compiles and runs wants a handful. Today both have to change the constant and rebuild.

The second gap is in what a pass means. Each round builds a `Swapper`, waits until `started()` is true, and then calls `op.run(project.path())`. `started()` only says that one exchange took place before the operation began. If the scheduler then leaves the swapping thread idle until the operation has returned, the round passes without having raced at all. The `EXPECT_EQ` at the end prints only the total of rounds, and only on failure, so nobody learns how many of them counted.

These two gaps belong together. Raising the number of rounds is useful only if one can see whether the extra rounds race, and a low count of racing rounds is the best reason to raise the number. I therefore treat them as one feature: the effort of the swap races becomes settable, and what that effort achieved becomes visible.

For the setting I choose an environment variable, `RACE_ROUNDS`. The tests use the ordinary `TEST` macro, and a command-line flag would need a `main` that parses it, which probably lives elsewhere or comes from the test library. A compile-time definition would keep the rebuild that I want to avoid. An environment variable is read where it is needed and also passes through whatever runner starts the binary.

The two usual numbers stay with their tests, as the argument of `race_rounds`. With `RACE_ROUNDS` unset, the deletion test still gets 200 and the write test 220. I treat an empty value in the same way, because a script that passes an optional variable through often sets it to nothing. `ROUNDS` keeps its name and becomes a `const int` initialised at run time, so the loop conditions and messages that use it need no other name.

A value that cannot be used must not be swallowed. If somebody types `12x` and the test quietly falls back to its usual number, the pass looks like the soak that was asked for. So `race_rounds` raises a non-fatal failure that quotes the value, and then returns the usual number so that the body still has a sensible bound. The test goes red with a clear reason, whatever the race itself shows.

The parsing sits in its own function, `parse_rounds`, so that it can be checked without touching the process environment. Setting and restoring a variable inside a test would interfere with the very value that the person running the binary has chosen. `std::from_chars` suits the job, because it skips no leading space, accepts no plus sign and reports overflow. I then require that it consumed the whole text and that the result is at least 1. A count of zero would make both loops pass without doing anything.

Two inputs show the difference. With `RACE_ROUNDS=5000`, the present lines ignore the variable and run 200 and 220 rounds per operation, whereas the new lines run 5000 in both tests. With `RACE_ROUNDS=12x`, the present lines again run 200 and 220 and can pass. Under the new lines, `from_chars` reads 12 and stops at the `x`, so `parse_rounds` answers none, and each of the two tests fails with a message that names the value.

For the count of racing rounds, the `Swapper` already has what is needed in the atomic `swaps_`. I add `swapped_during`, which reads the counter, runs the operation and reads the counter again. It belongs in the class because both loops need the same measurement, and because the meaning of the counter depends on how the swapping thread increments it. The loops then only add up the answers.

The exact comparison deserves care. The thread first exchanges and then increments, so the first increment seen after the initial reading may belong to an exchange that finished just before that reading. A second increment cannot, because its exchange starts only after the first increment. That is why the condition is a difference greater than 1. If the counter goes from 7 to 8, the answer is false, and if it goes from 7 to 9, it is true. A round with exactly one genuine exchange is left out, so the figure errs on the low side.

I deliberately do not assert a minimum for this figure. On a machine with one busy core, a short operation may well finish within a single time slice, and a threshold would then turn a healthy program red. The figure is information for the reader. It goes into the test's properties through `RecordProperty`, which the library writes to its XML or JSON report, and into the text of the existing expectation, where it helps to judge a failure. The expectations themselves still demand 0.

The property keys need a little thought, because a key recorded twice in one test keeps only the last value. The loop over `operations` runs inside a single test, so each key starts with `op.name`, which differs between the operations. The number of rounds is the same for every operation of a test and is recorded once, under `rounds`. If the `ASSERT_TRUE` on `started()` stops a test early, the figure of that operation is missing, which is right because its rounds were not completed.

The new helpers carry the report, so they need tests of their own. For `parse_rounds`, I pin 1 and 5000 as accepted, and refuse the empty text, zero, a negative number, a plus sign, surrounding spaces, trailing letters, an exponent and a number too large for `int`. For `swapped_during`, the operation itself waits until the counter has risen by 2 from a reading taken inside it. The outer reading is never later than the inner one, so the expected true does not depend on timing, apart from the generous limit of `eventually`.

The same test can pin something that the loops rely on without checking it: once the `Swapper` is gone, the folder is a folder again and the link is a link. The destructor makes one more exchange when the count is odd, and every following round lays its files down on that assumption. I look at both entries with `symlink_status`, because following the link would make it look like a directory too. For the includes, I need `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, and I name `<string>` as well, since the file uses it directly.

@@ -1,6 +1,8 @@
 // Deletions and writes act in the folder they checked: a folder of "resources", or the folder a
 // back-end deletes or writes in, swapped for a link out of the project, over and over from a
 // second thread, never costs a file outside the project, nor lands one there.
+// RACE_ROUNDS in the environment sets the rounds of the races that swap a folder, for a long soak
+// or a quick look; the XML or JSON report says how many of them had a swap within the operation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,9 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/records.hpp"
@@ -38,6 +46,14 @@
         if (swaps_ % 2 != 0) exchange();
     }
     bool started() const { return swaps_ > 0; }
+    int swaps() const { return swaps_; }
+    // Runs `operation` and answers whether an exchange surely fell within it. The first one
+    // counted may have been made just before, so it takes a second.
+    bool swapped_during(const std::function<void()>& operation) const {
+        const int before = swaps_;
+        operation();
+        return swaps_ - before > 1;
+    }
 
 private:
     bool exchange() { return ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0; }
@@ -52,6 +68,51 @@
     std::atomic<int> swaps_{0};
     std::thread thread_;
 };
+
+// The whole number from 1 up that `text` is, with nothing before or after it; else none.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The rounds a race runs: what RACE_ROUNDS says, else (unset or empty) its usual number. A value
+// that is no such number fails the test, so that it does not pass for the soak asked for.
+int race_rounds(int usual) {
+    const char* const text = std::getenv("RACE_ROUNDS");
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<int> rounds = parse_rounds(text);
+    if (!rounds) {
+        ADD_FAILURE() << "RACE_ROUNDS is \"" << text << "\", not a whole number from 1 up";
+    }
+    return rounds.value_or(usual);
+}
+
+TEST(RaceRounds, AreAWholeNumberFromOneUp) {
+    EXPECT_EQ(parse_rounds("1"), 1);
+    EXPECT_EQ(parse_rounds("5000"), 5000);
+    for (const char* text : {"", "0", "-3", "+5", " 12", "12 ", "12x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RaceSwapper, SeesASwapWithinAnOperationAndLeavesTheEntriesAsTheyWere) {
+    ProjectFolder project;
+    const fs::path folder = project.path() / "nodes", link = project.path() / "nodes-swap";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(project.outside(), link);
+    {
+        Swapper swapper(folder, link);
+        EXPECT_TRUE(swapper.swapped_during([&] {
+            const int from = swapper.swaps();
+            EXPECT_TRUE(test_support::eventually([&] { return swapper.swaps() - from > 1; }));
+        }));
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
 
 // Written both in "resources/sub" and beside the project, where the link leads.
 constexpr const char* TEMPORARY = ".a.json.0123456789ab.tmp";
@@ -86,7 +147,8 @@
         sitter_deletion("binds", [](const sitter::SitterSet& s) { (void)s.binder->delete_bind("victim"); }),
         sitter_deletion("AssetMetadata", [](const sitter::SitterSet& s) { (void)s.asset->delete_asset("victim"); }),
     };
-    constexpr int ROUNDS = 200;
+    const int ROUNDS = race_rounds(200);
+    RecordProperty("rounds", ROUNDS);
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         ProjectFolder project;
@@ -94,7 +156,7 @@
         const fs::path outside = project.outside() / op.file;
         fs::create_directories(folder);
         fs::create_directory_symlink(project.outside(), link);
-        int outside_removed = 0;
+        int outside_removed = 0, rounds_raced = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             if (!fs::exists(outside)) write_old(outside);
             write_old(folder / op.file);
@@ -102,11 +164,13 @@
             {
                 Swapper swapper(folder, link);
                 ASSERT_TRUE(test_support::eventually([&] { return swapper.started(); }));
-                op.run(project.path());
+                if (swapper.swapped_during([&] { op.run(project.path()); })) ++rounds_raced;
             }
             if (!fs::exists(outside)) ++outside_removed;
         }
-        EXPECT_EQ(outside_removed, 0) << "of " << ROUNDS << " rounds";
+        RecordProperty(std::string(op.name) + ": rounds raced", rounds_raced);
+        EXPECT_EQ(outside_removed, 0) << "of " << ROUNDS << " rounds, " << rounds_raced
+                                      << " of them with a swap within the operation";
     }
 }
 
@@ -146,7 +210,8 @@
         {"a pasted picture", "resources",
          [](const fs::path& project) { (void)assets::save_image_binary(project, {'p'}, "png"); }},
     };
-    constexpr int ROUNDS = 220;
+    const int ROUNDS = race_rounds(220);
+    RecordProperty("rounds", ROUNDS);
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         ProjectFolder project;
@@ -158,12 +223,12 @@
         const auto outside_before = listing(project.outside());
         // As the project opens: every folder is the project's own.
         project_files::recognise_linked_folders(project.path());
-        int rounds_written_outside = 0;
+        int rounds_written_outside = 0, rounds_raced = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             {
                 Swapper swapper(folder, link);
                 ASSERT_TRUE(test_support::eventually([&] { return swapper.started(); }));
-                op.run(project.path());
+                if (swapper.swapped_during([&] { op.run(project.path()); })) ++rounds_raced;
             }
             if (listing(project.outside()) != outside_before) {
                 ++rounds_written_outside;
@@ -173,7 +238,9 @@
                 project.write_outside("victim.json", "the user's own");
             }
         }
-        EXPECT_EQ(rounds_written_outside, 0) << "of " << ROUNDS << " rounds";
+        RecordProperty(std::string(op.name) + ": rounds raced", rounds_raced);
+        EXPECT_EQ(rounds_written_outside, 0) << "of " << ROUNDS << " rounds, " << rounds_raced
+                                             << " of them with a swap within the operation";
     }
 }
 
